ParseGeneralNumbers misreads printed values that are longer than usual. An exponent of three digits, such as e-100, loses its last digit when the next number touches it or when a tab or carriage return follows. The value is then wrong, and the leftover digit can show up as an extra number. A tagged nan such as "-nan(ind)" ends the reading, so the rest of the line is lost. Such values should be read whole, so that report comparisons can trust them. "1.234567891e-051.5" must still split into 1.234567891e-05 and 1.5.

NumberLength decides how many characters belong to one printed number, and ParseGeneralNumbers converts exactly that slice and continues right behind it. A length that is too short therefore does two kinds of damage: the converted value is wrong, and the characters left over are read as if they were the next number. Both problems in the task are lengths that come out too short.

The first one is in the exponent. The scanner takes up to kExponentDigits digits, which is two, and accepts a third digit only if the text ends right after it or a space follows. That rule protects "1.234567891e-051.5", where the 1 belongs to the next number. However, it also rejects the third digit in all other surroundings, including those where the digit can only belong to the exponent.

Take "1.234567891e-100-2.345678912e-05". The first value has 16 characters, so it overruns a field of 15 and the negative neighbour touches it. Today the exponent ends at e-10, because the last 0 is followed by a minus sign. The scanner then reads that 0 as a number of its own, and the result is 1.234567891e-10, 0 and -2.345678912e-05. With the new rule the result is 1.234567891e-100 and -2.345678912e-05.

The positive neighbour is worse, because the count looks right. "1.234567891e-1002.345678912e-05" gives 1.234567891e-10 today, and the remaining "02.345678912e-05" still converts to the correct second value. The file comment says that a short result is the only sign of bad input, so a caller has no way to notice that the first value is off by ninety orders of magnitude. I want that comment to say why a slice that ends too early is so harmful.

I cannot simply hand the decision to strtod, as the blank-separated reader does. In "1.234567891e-051.5" strtod would take 051 as the exponent, which is the very mistake that the scanner exists to prevent. The scanner has to keep deciding, but it needs better evidence than whether a blank follows.

Two facts about general notation supply that evidence. A three-digit exponent is normally printed without a leading zero, so 05 followed by another digit is a complete exponent with a neighbour. In addition, a neighbour that fills a padded field without a sign is itself in scientific form or starts with "0.", so its first digit is followed directly by a decimal point. The third digit therefore belongs to the exponent when the first exponent digit is not 0 and the character after the third digit is not a point. For "e-101.5" the point still makes the last 1 the start of the next number, as it does now.

This rule has a limit that I accept. If e-10 were touched by 123.45, the new rule would read e-101 and then 23.45. That can only happen in a field too narrow for such a short number; the header describes fields of 15, where 123.45 is always padded with blanks. Between that case and a real three-digit exponent, the latter is the one the format can produce.

I keep the present acceptance at the end of the text or before a space, even with a leading zero, so "e-005 " reads as it does today. I do widen the space to the same set of blanks that ParseGeneralNumbers skips, namely space, tab and carriage return. At present "1e-100\r" yields 1e-10 and 0, although the caller's loop treats the carriage return as a blank. One shared IsBlank keeps the two places from disagreeing again. It also means that "e-051" before a tab is now read the way it already is before a space.

The second problem is the nan. The scanner returns three characters for "nan" or "inf" plus an optional sign. Some C runtimes print a tag in parentheses after the word, as in "-nan(ind)". For "-nan(ind) 2.5" the present code stores a NaN, finds no number at the opening parenthesis and stops, so 2.5 is lost. The new code includes the tag in the length and returns NaN and 2.5.

The tag is accepted only if it consists of letters, digits or underscores and is closed by a parenthesis, which is the form strtod also documents for nan. Something like "nan(" without a closing parenthesis keeps the length of three, so reading stops there as before. The conversion needs no new logic: any token that contains "nan" already becomes quiet_NaN, so the sign and the tag are dropped together. I only state that in a comment, because the token can now hold more than the bare word.

For the structure, I move the word and the exponent out of NumberLength into small helpers, and the third-digit decision gets a function of its own. The conditions in the exponent block are already dense, and another clause inside them would hide the reasoning that matters most. ExponentEnd returns its starting position when there is no exponent, so an "e" without a sign or without digits still adds nothing to the length. The signatures of both public functions stay the same. Several report readers call ParseGeneralNumbers on whole lines or on the rest of a line, and they probably check how many numbers come back, so removing the spurious extra values helps them directly.

Tests should pin down the two touching examples above, with exact values as well as counts, because the positive neighbour gives the right count even today. They should also cover "1e-100\r", "-nan(ind) 2.5", and an unclosed "nan(" that still stops the reading. The cases "1.234567891e-051.5" and "1.234567891e-101.5" belong next to them, since they guard the boundary from the other side: both must continue to give a two-digit exponent followed by 1.5.

@@ -1,6 +1,8 @@
 /*
  * Splits a line of printed numbers into doubles in one of two ways. Where padded columns may
  * touch, a scanner first measures how far each number reaches, and only that slice is converted.
+ * A slice that ends too early does harm twice: its value is wrong, and the rest of it is read as
+ * part of the next number.
  * Where blanks separate the values, strtod finds the ends itself. Both stop at the first text that
  * is no number and return what was read before it, so a short result is the only sign of bad
  * input.
@@ -17,21 +19,62 @@
 namespace {
 
 constexpr int kSignificantDigits = 10;
-constexpr int kExponentDigits = 2;
+// The digits every printed exponent has; a third one follows from 1e+100 and 1e-100 on.
+constexpr std::size_t kExponentDigits = 2;
 
 // The cast is needed because std::isdigit is undefined for negative values other than EOF, which a
 // plain char can hold.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 bool StartsWithWord(std::string_view text, std::size_t at, std::string_view word) {
     return text.substr(at, word.size()) == word;
+}
+
+// Length of the "nan" or "inf" at `at`, 0 when neither stands there. Some C runtimes print a tag
+// behind a nan, as in "-nan(ind)"; it counts as part of the value.
+std::size_t WordLength(std::string_view text, std::size_t at) {
+    if (StartsWithWord(text, at, "inf")) return 3;
+    if (!StartsWithWord(text, at, "nan")) return 0;
+    std::size_t end = at + 3;
+    if (end == text.size() || text[end] != '(') return 3;
+    ++end;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        ++end;
+    }
+    // Without the closing parenthesis this is no tag but other text.
+    return end < text.size() && text[end] == ')' ? end + 1 - at : 3;
+}
+
+// Whether a digit at `end` still belongs to the exponent whose digits so far are [first, end).
+bool HasThirdExponentDigit(std::string_view text, std::size_t first, std::size_t end) {
+    if (end >= text.size() || !IsDigit(text[end])) return false;
+    if (end + 1 == text.size() || IsBlank(text[end + 1])) return true;
+    // In "1.234567891e-051.5" the exponent ends at 05: three digits are not printed with a leading
+    // zero, and a number that touches its neighbour without a sign has its point after one digit.
+    return text[first] != '0' && text[end + 1] != '.';
+}
+
+// End of the exponent that starts at `at`, or `at` itself when none starts there.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    if (!IsSign(text[at + 1])) return at;
+    const std::size_t first = at + 2;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end]) && end - first < kExponentDigits) ++end;
+    if (end == first) return at;
+    return HasThirdExponentDigit(text, first, end) ? end + 1 : end;
 }
 
 // Length of the number at `at`, 0 when none starts there.
 std::size_t NumberLength(std::string_view text, std::size_t at) {
     std::size_t i = at;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (StartsWithWord(text, i, "nan") || StartsWithWord(text, i, "inf")) return i + 3 - at;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    if (const std::size_t word = WordLength(text, i); word > 0) return i + word - at;
     int significant = 0;
     bool anyDigit = false;
     bool seenPoint = false;
@@ -52,21 +95,7 @@
     // A tenth significant digit may be followed by the decimal point of an integer-valued number.
     if (i < text.size() && text[i] == '.' && !seenPoint) ++i;
     if (!anyDigit) return 0;
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
-        (text[i + 1] == '+' || text[i + 1] == '-')) {
-        std::size_t j = i + 2;
-        int digits = 0;
-        // Two digits are taken first. In "1.234567891e-051.5" the exponent ends at 05: the 1 after
-        // it is followed by a point, not a blank, and so starts the next number.
-        while (j < text.size() && IsDigit(text[j]) && digits < kExponentDigits) {
-            ++j;
-            ++digits;
-        }
-        // Three exponent digits only when nothing but a blank or the line end follows them.
-        if (j < text.size() && IsDigit(text[j]) && (j + 1 == text.size() || text[j + 1] == ' ')) ++j;
-        if (digits > 0) i = j;
-    }
-    return i - at;
+    return ExponentEnd(text, i) - at;
 }
 
 }  // namespace
@@ -75,13 +104,14 @@
     std::vector<double> values;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') {
+        if (IsBlank(text[at])) {
             ++at;
             continue;
         }
         const std::size_t length = NumberLength(text, at);
         if (length == 0) break;
         const std::string token(text.substr(at, length));
+        // Neither the sign nor the tag of a nan is kept.
         if (token.find("nan") != std::string::npos) {
             values.push_back(std::numeric_limits<double>::quiet_NaN());
         } else {
